The tone files for the fixture have to be regenerated by hand after a tone changes, and nothing tells you when that step was forgotten. The tool can only write, so the only way to find out is to overwrite the files and look for changes. Please add a `--check` option, given before the folder, that compares the files with what the tool would write now. It must leave the folder untouched, name each tone file that is unreadable or out of date, and exit with 1 if there is any. `--check` without a folder should be a usage error. Normal writing stays as it is.

The comment at the top says that the fixture compiles the audio files in and that the tool must be run after changing a tone. That makes the files a derived copy of what the source describes, and keeping the two in step depends on someone remembering to run a command. If the step is forgotten, the fixture goes on serving the old audio, and nothing in this tool can point that out.

The cause is that `main` has a single mode. It accepts exactly one argument, creates the folder with `mkpath`, and then opens every file in `kTones` with `QIODevice::WriteOnly`. Opening that way truncates the file, so even a run made out of curiosity replaces what was there. What is missing is a way to ask the same question without writing, with an exit status that a script can act on.

I want the comparison to use `wav(tone)` itself, because that is the function whose result the tool writes. A separate list of checksums would be one more thing to update after each change, and it could go stale in the same way as the files. Comparing only sizes would be too weak, since a tone whose pitch alone changes can keep its length. A full byte comparison of the file against a freshly built `QByteArray` covers both cases, and `operator==` on `QByteArray` takes the length into account and does not stop at zero bytes, which matters for PCM data.

The check belongs in the loop that already walks over `kTones`, not in a second loop. The file name is built there with `folder.filePath`, and sharing that line means both modes always look at the same set of files in the same place. The comparison itself goes into a helper, `isCurrent`, which receives the `QFile` and the tone. The loop then only has to record a failure in `upToDate` and continue, so one stale file does not hide the next. This differs from writing, where the first failure ends the run; a person running a check is better served by the full list.

The arguments need some care. With `--check tests/support/fixture/audio`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With the new test, `check` is true, the expected count becomes 3, and the folder is taken from `argv[argc - 1]`, which is the path. With only `tests/support/fixture/audio`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, exactly as before. If the option comes after the folder, `check` is false and the three arguments lead to the usage text with status 2, as they do now.

One existing input does change its meaning. Today a lone `--check` has `argc` equal to 2, so it is accepted as a folder name, and the tool creates a folder called `--check` and writes the tones into it. After the change the same command prints the usage text and returns 2. I think that is right, because somebody who types it has almost certainly forgotten the folder. A folder that really has this name can still be reached as `./--check`.

The check must not leave traces, so `mkpath` has to be skipped as well as the writing. If the folder does not exist, each `open` with `QIODevice::ReadOnly` fails, and each tone is reported as `cannot read` followed by its name, with status 1 at the end. For a file that can be read, the message should give a hint about the kind of difference. An empty `tone_a.wav`, for example, is reported as having 0 bytes instead of the expected count. If the sizes agree, `std::mismatch` gives the offset of the first differing byte, counted from zero. Because the sizes are already known to be equal there, the three-iterator form cannot run past the end of `expected`.

An exact comparison assumes that the sample values come out the same on every machine that runs the check. They probably do, since `wav` rounds to 16-bit samples, but a different maths library could in principle shift a sample by one. I would not add a tolerance for that: writing produces exact bytes, and a tolerance could hide a small intended change.

A test should write into an empty folder and then expect `--check` on it to return 0 with no output. It should then alter one byte in one file and delete another, and expect status 1 with both names on stderr and the altered file left as it was. Checking a folder that does not exist should return 1 and not create it, and `--check` alone should return 2.

@@ -2,13 +2,17 @@
 // files, each at its own pitch with a short fade at both ends so that no click marks a
 // chapter change. The fixture compiles the files in; run this after changing a tone:
 //     build/tools/make_audio_tones tests/support/fixture/audio
+// To find out whether the files there still match the tones, without writing anything:
+//     build/tools/make_audio_tones --check tests/support/fixture/audio
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -63,23 +67,56 @@
     return out;
 }
 
+// Tells whether the file holds exactly what the tool would write for the tone, and says on
+// stderr what is wrong if it does not. The file is only read.
+bool isCurrent(QFile &file, const Tone &tone)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", tone.name);
+        return false;
+    }
+    const QByteArray expected = wav(tone);
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return true;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s is out of date: it has %lld bytes instead of %lld\n", tone.name,
+                     static_cast<long long>(found.size()),
+                     static_cast<long long>(expected.size()));
+        return false;
+    }
+    const auto offset =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin()).first - found.cbegin();
+    std::fprintf(stderr, "%s is out of date: it first differs at offset %lld\n", tone.name,
+                 static_cast<long long>(offset));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()))
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && !QDir().mkpath(folder.path()))
         return 1;
+    bool upToDate = true;
     for (const Tone &tone : kTones) {
         QFile file(folder.filePath(QString::fromLatin1(tone.name)));
+        if (check) {
+            // Go on after a failure, so that one run names every file to look at.
+            if (!isCurrent(file, tone))
+                upToDate = false;
+            continue;
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(wav(tone)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", tone.name);
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
